The first-steps test adds Trunk, Branches and Leaf Cards to a single new document, so nothing shows that the Add Geometry menu moves on when the user chooses File › New a second time. Please cover a user who starts a second tree while the first is still open. What they add next should land in the new tree, the earlier tree should keep its generators, and no message box should appear.

The loop over "Trunk", "Branches" and "Leaf Cards" drives the Add Geometry menu against one model. That model starts with one generator and has four after the loop. With a single document open, this count says nothing about how the menu picks its target. If the entries stayed bound to the first tree window they ever served, the count would still be four. A user who starts a second tree would then see the geometry go into the wrong one.

A second File › New tells these cases apart. The first document gets a Trunk, which takes it from one generator to two. The second document starts with one generator and gets Trunk and Branches, which makes three, while the first must still have two. If the menu kept acting on the first document, the counts would be four and one instead, and both final expectations would fail. I give the two trees different numbers of entries on purpose: with equal counts, a mix-up of the two windows could pass unnoticed.

The new case needs the same steps as the loop body: find the entry, check that it exists and is enabled, trigger it and settle. Copying them for three more entries would bury the scenario, so I move them into a fixture helper, AddGeometry, and let the existing loop call it. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing entry therefore still ends the test at that point, as it does in the loop today. The SCOPED_TRACE with the entry's text moves into the helper too, so a failure still names the entry.

After the second File › New I assert that the active tree window is not null and differs from the first, before any model is read. Without that check, a menu command that reused the window would show up as a puzzling generator count. Reading the first window's model at the end relies on that document staying open. MainWindow keeps its shown documents in sub-windows of a document area, so a further File › New should open another one beside it. The second model must also start at one generator, which shows that nothing leaks over from the first tree before the menu is used again.

I keep the new case to generator counts and messages. Triangles and levels would only slow it down and blur its purpose, because the question here is which tree receives the geometry. The message list must be empty at the end, since a box on the second File › New would interrupt the user just as they start another tree. Only the test code changes, and the existing expectation of four generators after the loop stays in place.

@@ -73,6 +73,17 @@
             if (pAction->text() == strText)
                 return pAction;
         return nullptr;
+    }
+
+    // Chooses the entry of the Add Geometry menu with the text and settles.
+    void AddGeometry(const char* pText)
+    {
+        SCOPED_TRACE(pText);
+        QAction* pEntry = Entry(QString::fromLatin1(pText));
+        ASSERT_NE(pEntry, nullptr);
+        ASSERT_TRUE(pEntry->isEnabled());
+        pEntry->trigger();
+        Settle();
     }
 
     TempSettingsStore m_store;
@@ -153,14 +164,7 @@
     ASSERT_TRUE(m_pWindow->menuGeometry->isEnabled());
 
     for (const char* pText : {"Trunk", "Branches", "Leaf Cards"})
-    {
-        SCOPED_TRACE(pText);
-        QAction* pEntry = Entry(QString::fromLatin1(pText));
-        ASSERT_NE(pEntry, nullptr);
-        ASSERT_TRUE(pEntry->isEnabled());
-        pEntry->trigger();
-        Settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(AddGeometry(pText));
     ASSERT_EQ(4u, model.GetGenerators().size());
     // Each new generator hangs under the one added before it.
     const std::vector<CGenerator*>& generators = model.GetGenerators();
@@ -180,4 +184,29 @@
     for (const auto& message : m_pMessages->m_vMessages)
         EXPECT_TRUE(false) << "a message box: " << message.strText.toStdString();
 }
+
+// A second File › New beside the first tree: Add Geometry goes to the new
+// tree, and the first one keeps what it had.
+TEST_F(FirstStepsTest, AddGeometryAfterASecondFileNewLeavesTheFirstTreeAlone)
+{
+    m_pWindow->actionNew->trigger();
+    Settle();
+    auto* pFirst = dynamic_cast<CTreeWindow*>(m_pWindow->GetActiveTreeWindow());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddGeometry("Trunk"));
+    ASSERT_EQ(2u, pFirst->GetTreeModel().GetGenerators().size());
+
+    m_pWindow->actionNew->trigger();
+    Settle();
+    auto* pSecond = dynamic_cast<CTreeWindow*>(m_pWindow->GetActiveTreeWindow());
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    ASSERT_EQ(1u, pSecond->GetTreeModel().GetGenerators().size());
+    ASSERT_NO_FATAL_FAILURE(AddGeometry("Trunk"));
+    ASSERT_NO_FATAL_FAILURE(AddGeometry("Branches"));
+
+    EXPECT_EQ(3u, pSecond->GetTreeModel().GetGenerators().size());
+    EXPECT_EQ(2u, pFirst->GetTreeModel().GetGenerators().size());
+    EXPECT_TRUE(m_pMessages->m_vMessages.empty());
+}
 } // namespace
